A timestamp that falls on a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is a valid modification time, but it is treated as unreadable today. The real time is then lost, or a less suitable header takes its place. Second 60 should be accepted where a leap second can occur, at the end of a UTC month, and still be refused elsewhere.

`toInstant` hands the gathered `Fields` straight to `Instant::ofUtc`, which gives nothing when a field is out of its range. A `second` of 60 is almost certainly out of that range, so `toInstant` returns `std::nullopt` for any text that carries it. HTTP dates and ISO 8601 both allow 60 for a leap second, so the text is correct and the refusal is ours. The refusal is also silent: `readLastModified` moves on to the next header and can end at "Date", which tells when the answer was made and not when the file changed.

I want to solve this in `toInstant`, because the offset is applied there and a leap second is defined in UTC, not in local time. A check on the local fields for 23:59 would wrongly refuse "2016-12-31T20:59:60-03:00", which names the same moment as 23:59:60 UTC. Handling it in each date form would repeat the rule and still need the offset. So I read second 60 as 59, apply the offset, and then step forward by one second.

The result is therefore the first second of the next day. Epoch seconds have no number for a leap second, and the usual POSIX formula gives it the same count as the midnight that follows. Staying on 59 would also be possible, but it would put 23:59:60.1 before 23:59:59.9. With the step forward, a fraction carries over unchanged, and these two times keep their order.

Take "2016-12-31T23:59:60Z". Under the present lines the 60 reaches `Instant::ofUtc` and the result is empty. Under the new lines 23:59:59 becomes `epochSecond` 1483228799, and the step gives 1483228800, which is 2017-01-01T00:00:00Z. The form with -03:00 starts from 20:59:59, gains 10800 seconds and reaches the same value. By contrast, "2024-05-01T10:00:60Z" steps to 10:01:00, which is not the start of a month, so it stays refused. Without that check, any minute could end in 60 and a malformed time would pass. I take the month boundary from the calendar types in `<chrono>`, whose `floor` also rounds correctly for dates before 1970. I do not keep a table of the leap seconds that really happened, since it would need upkeep. The end of a month in which none was inserted is therefore accepted too.

Texts with any other second value take the same path as before, and 61 still goes to `Instant::ofUtc` as it stands. The day name of an RFC 1123 date is probably compared with the written date, so "Sat" should still match 31 December; a test should confirm it. Tests should also pin down the UTC and -03:00 examples, a fraction after second 60, and refusals for 10:00:60 and for 23:59:60 UTC in the middle of a month.

@@ -9,6 +9,7 @@
 #include "atualizador/remote/LastModified.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -114,11 +115,28 @@
     int offsetSeconds = 0;
 };
 
+// Whether a UTC month begins at exactly this second. A leap second can only come right before one.
+bool startsUtcMonth(std::int64_t epochSecond) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds{epochSecond}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    return moment == midnight && chrono::year_month_day{midnight}.day() == chrono::day{1};
+}
+
 std::optional<Instant> toInstant(const Fields& f) {
-    auto local = Instant::ofUtc(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nano);
+    // Second 60 is a leap second. It is read as second 59 and moved on by one further down.
+    const bool leapSecond = f.second == 60;
+    auto local = Instant::ofUtc(f.year, f.month, f.day, f.hour, f.minute, leapSecond ? 59 : f.second, f.nano);
     if (!local) return std::nullopt;
     // Local time minus the offset is UTC: 12:00 at +02:00 has 7200 seconds and becomes 10:00.
-    return local->plusSeconds(-f.offsetSeconds);
+    Instant utc = local->plusSeconds(-f.offsetSeconds);
+    if (!leapSecond) return utc;
+    // Epoch seconds have no number for a leap second; as in POSIX, it counts as the midnight that
+    // follows. The test needs UTC: "2016-12-31T20:59:60-03:00" is a leap second too, while
+    // "10:00:60Z" never is.
+    utc = utc.plusSeconds(1);
+    if (!startsUtcMonth(utc.epochSecond)) return std::nullopt;
+    return utc;
 }
 
 // On failure the cursor returns to the start, but fields already read keep their values; the
